When the writer of a `BodyPipe` gives up because no reader attached in time, the pipe keeps no trace of it. A reader that attaches later can see a shortened body end as if it were complete. Such a reader should get the buffered bytes and then a failure naming the elapsed wait. Later writes should be refused, and a later `finish` must not replace the outcome of a cancelled or abandoned transfer.

When `write` finds the pipe full and no reader attached, it waits until `start + attach_timeout_` and then returns false. That return value is the only sign that something went wrong. The chunk passed to that call is dropped, but neither `error_` nor `done_` changes, so the pipe still looks like a healthy transfer. `finish` then stores whatever error it is given, including none. A reader that attaches after the deadline therefore depends on the writer to turn the false return into an error, although the pipe itself knows exactly what happened.

Take a pipe with a capacity of 4 bytes and an attach timeout of 50 ms. Writing "abcd" fills it, and writing "ef" returns false after 50 ms. If the writer then calls `finish()` without an error, a late reader gets "abcd" followed by 0, which is the documented sign of a complete body. If instead the reader attaches and drains the pipe before another write of "gh", that write is accepted and the reader receives "abcdgh", a body with a hole in it. With the new behaviour the reader gets "abcd" and then -1 with "No reader for the response body within 50 ms", and the write of "gh" is refused.

I record the failure at the point where `write` gives up, because only that branch can tell a missing reader from other reasons for a false return. Setting `cancelled_` there reuses a state the writer already respects: the pipe's contract says that the writer gives up once the pipe is cancelled. A separate flag would need a new member and the same check beside it. I set `error_` only when `done_` is still false, so a result that `finish` has already stored during the wait survives. The waiters are notified as they are for any other end of the transfer.

Recording the failure is not enough on its own, because `finish` assigns `error_` unconditionally and would erase it. The HTTP service passes either a failure or `std::nullopt` to `finish`, so an empty error is a normal argument. I make `finish` return early when `cancelled_` is set. This also changes an explicit cancel followed by `finish`: the reader now keeps seeing the outcome recorded by then, where today the later call replaces it. That is the right precedence, since the transfer was already over. An ordinary `finish` on a pipe that was neither cancelled nor abandoned works as before.

The message gives the configured timeout, so the default of 60 seconds reads as "60 s" and a timeout of 1500 ms reads as "1500 ms". A test should use a short timeout, let a write fail, call `finish()` with no error, then attach and check for the buffered bytes followed by -1 and the message. It should also check that a write after the late attach returns false, and that cancelling and then finishing without an error still reads as a failure. A reader that attaches before the deadline must still see no error from this branch, because the `!attached_` condition is unchanged.

@@ -57,6 +57,16 @@
 // ------------------------------------------------------------------------------------------
 // Body pipe
 
+namespace {
+// The failure a reader gets when it attaches after the writer has given up waiting for one. A
+// timeout of whole seconds is told in seconds.
+std::string no_reader_error(std::chrono::milliseconds timeout) {
+  const auto ms = timeout.count();
+  const std::string waited = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return "No reader for the response body within " + waited;
+}
+}  // namespace
+
 BodyPipe::BodyPipe(size_t capacity, std::chrono::milliseconds attach_timeout)
     : capacity_(capacity), attach_timeout_(attach_timeout) {}
 
@@ -69,7 +79,15 @@
     if (!attached_) {
       // The deadline counts from entry, so wakeups don't extend it. Once a reader attaches, the
       // wait has no limit.
-      if (cv_.wait_until(lock, start + attach_timeout_) == std::cv_status::timeout && !attached_) return false;
+      if (cv_.wait_until(lock, start + attach_timeout_) == std::cv_status::timeout && !attached_) {
+        // This chunk is dropped, so nothing may follow it: the transfer counts as cancelled, and a
+        // reader that still comes gets the buffered bytes and then the failure.
+        cancelled_ = true;
+        if (!done_) error_ = no_reader_error(attach_timeout_);
+        done_ = true;
+        cv_.notify_all();
+        return false;
+      }
     } else {
       cv_.wait(lock);
     }
@@ -83,6 +101,9 @@
 
 void BodyPipe::finish(std::optional<std::string> error) {
   std::lock_guard lock(mu_);
+  // A transfer that was cancelled, or given up for want of a reader, already has its outcome. The
+  // writer's own closing call must not turn it into a clean end.
+  if (cancelled_) return;
   done_ = true;
   error_ = std::move(error);
   cv_.notify_all();
